The multibyte tests check CP_WESTERN much less closely than CP_SJIS. Under the western code page, only `_mbsinc` walks the whole mixed string; `_mbsdec` takes a single step, and `CharNextA` and `CharPrevA` are not called. Lead byte queries and string comparisons are not checked there either, so a function that treats text as double-byte regardless of the program code page could go unnoticed. Please extend the tests so that stepping in both directions, lead bytes, character values, white space and both comparisons are pinned down under CP_WESTERN, with the existing checks kept.

The western test sets CP_WESTERN, walks `kMixed` with `_mbsinc`, counts the steps and compares the count with the string length. After that it takes one `_mbsdec` step, from offset 3 to offset 2. `CharNextA` and `CharPrevA` do not appear in this walk, although `MultiByte.h` promises the same stepping in the program code page for them. If either one applied the 932 rules unconditionally, this test would still pass.

The bytes 0x82 0xA0 at offsets 1 and 2 show what would go unnoticed. Under CP_SJIS they are one character, so `CharNextA` goes from offset 1 to offset 3. Under CP_WESTERN it must go to offset 2. The present test gives the same result either way, because it never makes that call. With the new walk, a jump to 3 leaves offset 2 out of the collected list, and the comparison fails.

I collect offsets for `CharNextA`, `_mbsdec` and `CharPrevA` and compare each list with every offset from 0 up to, but not including, the length. A step count alone would be enough to prove that an advancing walk visits each byte, which is why the `_mbsinc` loop can stay as it is. For the other three, a list says more on failure, since it shows which offset is missing. The expected list is built from the length rather than written out, because in a single-byte code page it follows directly from the length and then needs no upkeep when `kMixed` changes.

The two backward walks have to end differently. `_mbsdec` returns null at the start of the string, so its loop tests for null. `CharPrevA` stays at the start instead, so its loop compares the pointer with `kMixed`. Both insert at the front of their vectors, which keeps the offsets ascending and lets all three walks share one expected list.

Lead bytes need checks of their own. I take 0x81, 0x9F, 0xE0 and 0xFC, the ends of the two lead byte ranges of code page 932, since a wrong range test is most likely to show at its limits. Each is followed by 0x40, which would be a valid trail byte under 932. For 0x81 0x40, `_mbsnextc` gives 0x8140 under CP_SJIS but must give 0x81 here, `_mbclen` must be 1 and `_mbsinc` must advance by one byte. White space belongs in the same test: the space, tab, line feed and carriage return still count, while 0xA0 does not, because `_ismbcspace` follows the C locale for single bytes even though 0xA0 is a no-break space in 1252.

The comparisons are where the code page changes a result most visibly. The header says that `_mbsicmp` folds ASCII letters of single-byte characters only. For 0x83 0x41 against 0x83 0x61, CP_SJIS sees two different double-byte characters and the result is nonzero. Under CP_WESTERN, 0x41 and 0x61 are the letters A and a, so the result must be 0. `_mbscmp` must still order the first string before the second, which shows that the equality comes from folding. I also check that 0xC0 sorts before 0xE0 in `_mbsicmp`: these are an accented capital and its small letter in 1252, and folding them would go beyond ASCII. A last check puts z before 0x81, so that bytes above 0x80 compare as unsigned here too.

I considered running the existing CP_SJIS tests over both code pages with a parameter. The expected values differ for nearly every interesting byte pair, so the shared body would be mostly branches. Separate western tests keep each expectation next to the code page it belongs to, and each sets its own `CodePageGuard` before the first call, as the opening comment of the file requires.

That opening comment needs a correction as well. It says that the stepping tests compare offsets with a fixed list of character starts, which will hold only for CP_SJIS once the western walks compare against every byte offset. All the new expectations follow from the rules documented in the header, so the platform code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the multibyte string functions and the locale queries under a double-byte and a
  * single-byte code page. The stepping tests walk one mixed string forwards and backwards and
- * compare the offsets reached with a fixed list of character starts. Each test sets the code page
- * with a guard before its first call, because the same bytes split into different characters under
- * CP_SJIS and CP_WESTERN.
+ * compare the offsets reached with a fixed list of character starts under CP_SJIS, and with every
+ * byte offset under CP_WESTERN. Each test sets the code page with a guard before its first call,
+ * because the same bytes split into different characters under the two.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,19 @@
   int steps = 0;
   for (const unsigned char* p = U(kMixed); *p; p = _mbsinc(p)) ++steps;
   EXPECT_EQ(steps, length);
+  // Every byte is a character start here, so the other walks have to stop at every offset too.
+  std::vector<int> everyOffset, viaCharNext, viaMbsdec, viaCharPrev;
+  for (int i = 0; i < length; ++i) everyOffset.push_back(i);
+  for (const char* q = kMixed; *q; q = CharNextA(q)) viaCharNext.push_back(static_cast<int>(q - kMixed));
+  for (const unsigned char* p = U(kMixed) + length; (p = _mbsdec(U(kMixed), p)) != nullptr;)
+    viaMbsdec.insert(viaMbsdec.begin(), static_cast<int>(p - U(kMixed)));
+  for (const char* q = kMixed + length; q != kMixed;) {
+    q = CharPrevA(kMixed, q);
+    viaCharPrev.insert(viaCharPrev.begin(), static_cast<int>(q - kMixed));
+  }
+  EXPECT_EQ(viaCharNext, everyOffset);
+  EXPECT_EQ(viaMbsdec, everyOffset);
+  EXPECT_EQ(viaCharPrev, everyOffset);
   // Under CP_SJIS the same step from offset 3 would land on 1, because 0x82 0xA0 is one character
   // there.
   EXPECT_EQ(_mbsdec(U(kMixed), U(kMixed) + 3), U(kMixed) + 2);
@@ -98,6 +111,20 @@
   for (unsigned c : {0x41u, 0xA0u, 0x8141u, 0x00u}) EXPECT_FALSE(_ismbcspace(c)) << std::hex << c;
 }
 
+TEST(MultiByte, WesternCodePageHasNoLeadBytes) {
+  CodePageGuard cp(CP_WESTERN);
+  // The ends of both lead byte ranges of CP_SJIS, each before a byte that would be a trail byte there.
+  for (unsigned c : {0x81u, 0x9Fu, 0xE0u, 0xFCu}) {
+    const unsigned char text[] = {static_cast<unsigned char>(c), 0x40, 0};
+    EXPECT_FALSE(_ismbblead(c)) << std::hex << c;
+    EXPECT_EQ(_mbsnextc(text), c) << std::hex << c;
+    EXPECT_EQ(_mbclen(text), 1u) << std::hex << c;
+    EXPECT_EQ(_mbsinc(text), text + 1) << std::hex << c;
+  }
+  for (unsigned c : {0x20u, 0x09u, 0x0Au, 0x0Du}) EXPECT_TRUE(_ismbcspace(c)) << std::hex << c;
+  EXPECT_FALSE(_ismbcspace(0xA0)) << "the no-break space is no space of the C locale";
+}
+
 TEST(MultiByte, ComparisonsRespectDoubleByteCharacters) {
   CodePageGuard cp(CP_SJIS);
   EXPECT_EQ(_mbsicmp(U("Bold Face"), U("bOLD fACE")), 0);
@@ -114,6 +141,17 @@
   // As signed chars, 0x81 would be negative and sort before 'a'.
   EXPECT_LT(_mbscmp(U("a"), U("\x81\x40")), 0) << "bytes compare unsigned";
   EXPECT_GT(_mbscmp(U("ab"), U("a")), 0);
+}
+
+TEST(MultiByte, WesternComparisonsFoldAsciiLettersAfterAnyByte) {
+  CodePageGuard cp(CP_WESTERN);
+  // Under CP_SJIS these are two different double-byte characters. Here 0x41 and 0x61 are the
+  // letters 'A' and 'a', whatever byte stands before them.
+  EXPECT_EQ(_mbsicmp(U("\x83\x41"), U("\x83\x61")), 0);
+  EXPECT_LT(_mbscmp(U("\x83\x41"), U("\x83\x61")), 0) << "_mbscmp folds no case";
+  // An accented capital and its small letter: only ASCII letters fold.
+  EXPECT_LT(_mbsicmp(U("\xC0"), U("\xE0")), 0);
+  EXPECT_LT(_mbsicmp(U("z"), U("\x81")), 0) << "bytes compare unsigned";
 }
 
 TEST(Locale, KeyboardCharsetFollowsTheProgramCodePage) {
